When an emulated reader vanishes, its line should behave like a pulled adapter, but it still reports DTR and RTS as asserted. A failed reopen, or a write during which the reader disappears, does not end the session, so the old session can resume if the reader returns. DTR and RTS should drop when the loss is found, and both cases should require a fresh open.

When usable() finds that m_reader.isVanished() is true, it sets m_lost, stores the error text and calls dropInFlight(). It does not touch m_dtr or m_rts. The line's public dataTerminalReady() and requestToSend() accessors return these two flags, so they keep reporting true on a line that has no device behind it. A pulled adapter takes its outputs with it, so the loss should release them. The reader should also be told through setDataTerminalReady(false), because a reader that comes back should not still believe that an earlier session is asserting DTR.

The loss is also noticed too late in two places. open() starts with isOpen(), and when the reader has vanished it only sets m_openFailure and m_errorText before returning false. An open line therefore keeps m_lost at false after that failed attempt. In write(), receiveByte() can itself make the reader vanish, since FaultKind::Vanished can take effect when a given command arrives. The loop does not look at isVanished() after that byte. If the reader comes back before another call notices, the old session carries on in both cases.

I want usable() to remain the one place that ends a session, so the release goes there, and the other two places call it. In open(), usable() can replace isOpen() directly: it returns true only for an open line that is not lost and whose reader is present, and it marks the loss otherwise. Setting m_lost separately in open() and write() would duplicate the cleanup. A shared private member would need a declaration in the header, which this change does not need. DTR is passed to the reader only if m_dtr is set, so a line that never asserted it leaves the reader's DTR alone.

Take an open line with m_dtr and m_rts both true, whose reader vanishes. Today the next call to usable() returns false and both flags stay true; with the change it still returns false, but both flags are false and the reader has seen DTR drop. Now suppose open() is the first call after the reader vanishes. Today it fails with NoSuchPort and m_lost stays false, so once the reader is back the next open() returns true straight away with the old DTR state. With the change it still fails with NoSuchPort and the same "No such file or directory" text, because open() sets its own text after usable() has run. The next successful open() then starts afresh, with m_dtr and m_rts false.

In write(), a loss during the loop returns size, so the caller sees the bytes as written and learns of the disconnection from the next call; errorText() already carries it. Tests should pin both accessors and the reader's DTR after a loss, a failed open() followed by the reader's return, and a one-byte write that triggers the vanish fault, with the reader brought back before the next read. The reader may already reset its own DTR in setVanished(), which is worth checking, but a second release should probably be harmless.

@@ -2,8 +2,10 @@
  * Connects a SerialLine to an EmulatedReader in the same process. Each written byte goes to the
  * reader at once, and any reply is queued in m_fromReader with arrival ticks taken from the clock,
  * so bytesWaiting and read only see bytes that have travelled by now. Every I/O call first passes
- * through usable(). When usable() finds the reader gone, it marks the line lost and drops both
- * queues. Open then fails while the reader stays vanished.
+ * through usable(); open does so too, and write asks again after each byte, since a byte can make
+ * the reader vanish. When usable() finds the reader gone, it marks the line lost, releases DTR and
+ * RTS as a pulled adapter does, and drops both queues. The old session never resumes after that:
+ * open fails while the reader stays vanished and starts a fresh session once it is back.
  */
 #include "emulator/emulatedline.h"
 
@@ -24,7 +26,9 @@
 
 bool EmulatedLine::open()
 {
-    if (isOpen())
+    // usable() rather than isOpen(): if the reader vanished under an open line, this attempt has
+    // to end the old session, or the line would resume it once the reader is back.
+    if (usable())
         return true;
     if (m_reader.isVanished()) {
         m_openFailure = OpenFailure::NoSuchPort;
@@ -84,6 +88,10 @@
         // The reader acts on each byte at once; only the timing of its reply follows the line.
         const qint64 arrival = m_toReader.reserveByte(now);
         const std::optional<ReaderAnswer> answer = m_reader.receiveByte(data[i]);
+        // A fault can take the reader away on this very byte. The loss counts from here, not from
+        // the next call, but the bytes still count as written, as they do for a real port.
+        if (!usable())
+            return size;
         if (!answer || answer->bytes.isEmpty())
             continue;
         const int delayMs = answer->late ? m_reader.lateDelayMs() : m_answerDelayMs;
@@ -126,6 +134,12 @@
     if (m_reader.isVanished()) {
         // Lost stays set even if the reader comes back; only close or a fresh open clears it.
         m_lost = true;
+        // The outputs go with the port. The reader is told as well, so that it does not come back
+        // still seeing DTR from a session that is over.
+        if (m_dtr)
+            m_reader.setDataTerminalReady(false);
+        m_dtr = false;
+        m_rts = false;
         m_errorText = QStringLiteral("The device has been disconnected");
         dropInFlight();
         return false;
